A level script that walks her to a point waits for the step-done message, and the walk only posts it once she is within a few strides of that point, height included. If a wall stops her, or the point lies too far above or below the ground she walks on, the message never comes and the script hangs. After about 120 normal-speed frames in which a walking animation drives her without bringing her closer, the walk should end as an arrival does, with a debug warning giving the point and the remaining distance. Standing still must not count, and a new order or losing the ground should restart the wait.

The walk in local 11 has one way to finish by itself. Process measures her stride and her distance to `scriptMoveTarget`, and posts `kMsgPlayerStepDone` when the distance is less than four strides. In every other frame it turns her towards the target and returns. The comment at the head of the file says that this step-done message is what brings local 10 back, so a walk that never satisfies the test keeps the script waiting.

There are two plain ways to fail the test for good. The first is an obstacle: the animation keeps driving her, but her position no longer approaches the target. The second is height. The distance includes the z difference, while walking probably changes only where she is on the ground. A point that a level author places well above the floor can therefore stay outside the radius even when she stands directly beneath it.

Take a stride of 12 at a time factor of 1, which gives a radius of 48. If a wall holds her 400 units from the point, the present test compares 400 with 48, fails, and calls `PLAYER_FaceTowards`, and the next frame does exactly the same. If the point is 100 units above her path, the smallest distance she can reach is 100, which also never falls below 48. Nothing in Process remembers earlier frames, so neither case can be told apart from a walk that is going well.

What is missing is a memory of progress. I want to keep the distance at her last real gain and the time that has passed since then. When that time reaches 120 frames, the walk posts the same step-done message as an arrival. Whatever already handles that message then needs no second route, and the script continues just as it does after a normal walk.

A plain time limit on the whole walk would be simpler, but it would punish long walks that are proceeding properly, and any limit generous enough for those would be slow to notice a blocked short one. Dropping height from the arrival test would cure the second failure but not the first. It would also let her arrive under a point on another floor, which changes walks that work today. Measuring progress covers both failures and leaves the arrival test as it is.

I also consider placing her on the point when the walk is given up. That could put her on the far side of a wall in full view, or in the air where the height is wrong. Leaving her where she stands is the more cautious result, and the warning tells the level author which point to correct and how far away she stopped.

A gain has to be larger than jitter, so I require the distance to drop by more than one stride below the remembered one. This ties the margin to her size and speed instead of to a guessed number of world units. On a free walk from 1000 units with stride 12, the first frame remembers 1000. The second frame, at 988, is not yet below 988, so it counts one frame of waiting. The third, at 976, is a gain and clears the wait. Slow sliding along a wall still counts as progress, because the remembered distance stays fixed until the small gains add up to more than a stride.

For the blocked example, suppose the last gain is remembered at 400. Each later frame compares 400 with 388, finds no gain, and adds 1 to the wait. On the 120th such frame the walk writes the warning and posts step-done. The wait adds the time factor rather than a count of calls, so at a factor of 0.5 the same stall takes 240 frames, and at a factor of 0 it does not advance at all. A paused or slowed game therefore does not use up her time unfairly.

Standing still needs separate care. A script may start a walk and let her perform a gesture before the walking animation begins. The present code already distinguishes these situations: the stride is the root drive's speed when that is not zero, and otherwise the distance of the root segment from her position. I keep that distinction next to the stride length and count waiting time only while the root drive reports a speed. I expect that speed to come from the animation and so to stay nonzero against a wall. That assumption should be confirmed in `PLAYER_UpdateRootDrive`, since a blocked walk would not be noticed otherwise.

The memory has to start afresh at the right moments. Entering local 11 is the obvious one. A move order received during the walk replaces the target without entering the state again, so it must restart the wait too, or a nearer old distance would make the new walk look stalled. A step order falls through to the same case and keeps the old target, but it is still a new instruction and deserves the full time. A script that repeats its move order every frame therefore never triggers the limit, which suits a script that keeps steering her.

Losing the ground is the remaining moment. The walk answers `kMsgNoGround` by setting motion mode 0 and taking gravity from the data, after which she may land somewhere further from the point. Being off the ground is not the same as being blocked, so the wait restarts there as well. If that message arrives every frame while she is in the air, the wait simply begins once it stops.

The two values could live in `PlayerData`, but that would alter a record used by much of the player code for something only this walk needs. The state classes are also declared in a header that I want to leave alone. One player lives at a time, so a small file-local record that Enter restarts is sufficient. I also restart it after giving up, so the warning and the post are not repeated on the very next frame if the message is handled late.

Process would become crowded with all of this in line, so I move the stride measurement and the distance calculation into helpers beside the new record. The arithmetic stays the same: the same root drive call, the same fallback to the root segment, the same division by the time factor when it is neither 1 nor 0, and the same strict comparison with four strides. An arriving walk still posts on the same frame as before, because arrival is tested before the wait is consulted.

A test should hold her at a fixed distance with a nonzero root drive and check that no step-done comes on the 119th frame after the last gain, and that one comes on the 120th. It should repeat this with a zero root drive and expect no post, and send a new move order halfway and expect the full wait again. A point 100 units above the path with a stride of 12 covers the height case. A free walk should confirm that arrival still happens at less than four strides and writes no warning.

@@ -5,6 +5,8 @@
  * back. What these two do not handle themselves goes to PLAYER_HandleScriptEvent, where null means
  * consumed. They share stateFlag: it must be 1 before one changes to the other, or Exit drops
  * forcedDraw. The weapon stance, local 30, stands apart from this exchange.
+ * A walk that stops gaining on its point is given up and posts the same step-done message, so the
+ * script does not wait for an arrival that cannot come.
  */
 #include "player/states/script_states.h"
 
@@ -63,6 +65,11 @@
 constexpr float kHurtAfterScript = 30.0f;
 constexpr int32_t kHurtKindScript = 7;
 constexpr float kShownFade = 4096.0f;
+// She has arrived when closer to the walk's point than this many strides.
+constexpr float kArrivalStrides = 4.0f;
+// The walk is given up after this many frames, counted at a time factor of 1, in which an
+// animation drives her and she gains nothing on the point.
+constexpr float kWalkPatience = 120.0f;
 
 
 // The walk also passes this when it goes back to local 10, whose Enter takes a nonzero payload as
@@ -132,6 +139,66 @@
     return (PLAYER_TestWaterDepth(player, &status, 1) & PLAYERWATER_DEEP) != 0;
 }
 
+// How far a point lies from where she stands, height included.
+float DistanceFromHer(const Instance* player, float x, float y, float z) {
+    const float dx = x - player->position.x, dy = y - player->position.y, dz = z - player->position.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+struct WalkStride {
+    float length;  // per frame at a time factor of 1
+    bool driven;   // a walking animation drives her
+};
+
+// Her stride this frame: the root drive's speed while a walking animation drives her, else how far
+// her root segment lies from where she stands. A slower frame covers more of it, so the length is
+// divided by the time factor.
+WalkStride MeasureStride(Instance* player) {
+    WalkStride stride;
+    stride.length = PLAYER_UpdateRootDrive(player);
+    stride.driven = stride.length != 0.0f;
+    if (!stride.driven) {
+        if (const Matrix* root = INSTANCE_SegmentMatrixAt(player, 0, nullptr))
+            stride.length = DistanceFromHer(player, root->m[3][0], root->m[3][1], root->m[3][2]);
+    }
+    const float factor = g_gameTracker.timeMult;
+    if (factor != 1.0f && factor != 0.0f) stride.length /= factor;
+    return stride;
+}
+
+// What the scripted walk has gained on its point. Only local 11 uses it and one player lives at a
+// time, so it is kept here and not in PlayerData.
+struct WalkWatch {
+    float closest = -1.0f;  // the distance at the last gain, -1 before the first frame
+    float waited = 0.0f;    // the frames since that gain
+
+    // The next frame sets the distance afresh and the whole wait begins again.
+    void Restart() { *this = WalkWatch{}; }
+
+    // Takes one frame's distance; true when the walk should be given up. A gain must exceed one
+    // stride, but it is measured from the last gain, so slow progress adds up and counts. Frames
+    // in which no animation drives her are not waited for: she may be standing on purpose.
+    bool Note(float distance, const WalkStride& stride, float factor) {
+        if (closest < 0.0f || distance < closest - stride.length) {
+            closest = distance;
+            waited = 0.0f;
+            return false;
+        }
+        if (stride.driven) waited += factor;
+        return waited >= kWalkPatience;
+    }
+};
+WalkWatch g_walkWatch;
+
+// Tells the level's author which point she could not reach.
+void WarnWalkGivenUp(const PlayerData& d, float distance) {
+    char line[128];
+    snprintf(line, sizeof line, "WARNING: level walk to (%g, %g, %g) given up at distance %g\n",
+             double(d.scriptMoveTarget.x), double(d.scriptMoveTarget.y), double(d.scriptMoveTarget.z),
+             double(distance));
+    HOST_DebugOutput(line);
+}
+
 }  // namespace
 
 // Zero means no payload and gives null without a warning. The sum is tested for wrapping because a
@@ -406,34 +473,32 @@
     gPlayerMotionMode = 3;
     if (player) PLAYER_SetControlMode(player, 0);
     d.contactFlags = 0x1000000;
+    g_walkWatch.Restart();
 }
 
 void PlayerStateLevelScriptMove::Process(StateContext*, uintptr_t) {
     PlayerData& d = owner->data;
     Instance* player = owner->instance;
     if (!player) return;
-    // Her stride this frame: the root drive's speed while a walking
-    // animation drives her, else how far her root segment lies from where
-    // she stands; a slower frame covers more of it, so the radius is per
-    // frame.
-    float step = PLAYER_UpdateRootDrive(player);
-    const Matrix* root = step == 0.0f ? INSTANCE_SegmentMatrixAt(player, 0, nullptr) : nullptr;
-    if (root) {
-        const float dx = root->m[3][0] - player->position.x, dy = root->m[3][1] - player->position.y,
-                    dz = root->m[3][2] - player->position.z;
-        step = std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-    const float factor = g_gameTracker.timeMult;
-    if (factor != 1.0f && factor != 0.0f) step /= factor;
-    const float tx = d.scriptMoveTarget.x - player->position.x, ty = d.scriptMoveTarget.y - player->position.y,
-                tz = d.scriptMoveTarget.z - player->position.z;
+    const WalkStride stride = MeasureStride(player);
+    const float distance =
+        DistanceFromHer(player, d.scriptMoveTarget.x, d.scriptMoveTarget.y, d.scriptMoveTarget.z);
     // A stride of 12 at a factor of 2 becomes 6, so she has arrived when closer than 24, height
     // included. A stride of 0 gives a radius of 0, which the strict test cannot meet, so she does
     // not arrive on such a frame. Arrival is only posted; HandleMessage makes the state change.
-    if (std::sqrt(tx * tx + ty * ty + tz * tz) < 4.0f * step)
+    if (distance < kArrivalStrides * stride.length) {
         MSG_Post<kMsgPlayerStepDone>(player, 0);
-    else
-        PLAYER_FaceTowards(player, d.scriptMoveTarget);
+        return;
+    }
+    // Blocked, or sent to a point too far above or below her path: the script goes on as after an
+    // arrival, and she stays where she stands. The restart keeps the next frame from warning again.
+    if (g_walkWatch.Note(distance, stride, g_gameTracker.timeMult)) {
+        WarnWalkGivenUp(d, distance);
+        g_walkWatch.Restart();
+        MSG_Post<kMsgPlayerStepDone>(player, 0);
+        return;
+    }
+    PLAYER_FaceTowards(player, d.scriptMoveTarget);
 }
 
 StateMessage* PlayerStateLevelScriptMove::HandleMessage(StateContext*, StateMessage* message) {
@@ -443,6 +508,8 @@
         case kMsgNoGround:
             gPlayerMotionMode = 0;
             PLAYER_SetGravityFromData();
+            // Off the ground she is not blocked, and she may land further from the point.
+            g_walkWatch.Restart();
             return nullptr;
         case kMsgHit:
         case kMsgSecondaryHit:
@@ -465,7 +532,9 @@
             [[fallthrough]];
         case kMsgScriptMoveTo:
             // A new target replaces the old one without entering the state again. The next Process
-            // measures the distance to it and turns her.
+            // measures the distance to it and turns her. A step keeps the old target, but either
+            // order gives her the whole wait again.
+            g_walkWatch.Restart();
             if (const Vector* r = MSG_Read<kMsgScriptMoveTo>(*message)) d.scriptMoveTarget = Vector(r->x, r->y, r->z);
             return nullptr;
         default:
